Uninstalling overwrites whatever the user already keeps at the autostart opt-out's path, even their own desktop entry with the line Hidden=true in its [Desktop Entry] group. Such a regular file already stops the set-up at login, so an uninstall should leave it untouched.

writeAutostartOptOut creates the parent folder of optOut and then calls writeFileAtomically without looking at what is already there. If the user has hidden the autostart entry by hand, their file is replaced by autostartOptOutText(). The loss goes further than the text: an explicit install calls removeAutostartOptOut, which removes a file carrying kApplicationEntryMark. After an uninstall and a later install, the user's own choice is therefore gone altogether.

The opt-out exists to hide the entry, so a user's file that already does this needs no replacement. I do not want to keep every unmarked file, because one without Hidden=true would leave the entry active after an uninstall. I also do not want to append the mark to the user's file, because a later install would then treat it as the installer's. So writeAutostartOptOut returns early when the present text lacks the mark and hides the entry. The mark has to be checked as well, since the installer's own opt-out is also hidden and should still be rewritten with the current text.

Take a file holding "[Desktop Entry]\nType=Application\nHidden=true\n". Today it is overwritten; with the new check it stays byte for byte. A file holding "[Desktop Entry]\nType=Application\nExec=true\n" is overwritten today and still is afterwards, because nothing in it hides the entry.

The line only counts inside the [Desktop Entry] group, so Hidden=true under a later group header must not match. Padding the text with a newline at both ends lets the whole-line search accept a header on the first line and a last line without a newline. A different spelling such as "Hidden = true" is not recognized and is replaced as before, which errs towards a working opt-out. textOf gives nullopt for a missing file or a link, so those cases go on to the write too. A test should pin down the kept file, the replaced file without Hidden=true, the line in another group, and the rewriting of a marked file.

@@ -52,6 +52,17 @@
   const std::string mark(kApplicationEntryMark);
   return text.find("\n" + mark + "\n") != std::string::npos ||
          text.find("\n# " + mark + "\n") != std::string::npos;
+}
+
+// hidesEntry: the desktop entry `text` holds the line "Hidden=true" in its "[Desktop Entry]"
+// group; the same line in a later group does not count.
+bool hidesEntry(const std::string& text) {
+  // The added newlines let the first and the last line match as whole lines too.
+  const std::string lines = "\n" + text + "\n";
+  const std::size_t group = lines.find("\n[Desktop Entry]\n");
+  if (group == std::string::npos) return false;
+  const std::size_t hidden = lines.find("\nHidden=true\n", group);
+  return hidden != std::string::npos && hidden < lines.find("\n[", group + 1);
 }
 
 // removeIf unlinks `path` when its text passes `ours`; records it in `removed`.
@@ -149,6 +160,10 @@
 
 void writeAutostartOptOut() {
   const fs::path optOut = autostartOptOut();
+  // A user's own file that already hides the entry does the opt-out's work and stays; without the
+  // mark, a later install leaves it alone too. The installer's own file is written afresh.
+  const std::optional<std::string> present = textOf(optOut);
+  if (present && !carriesMark(*present) && hidesEntry(*present)) return;
   // The autostart folder may not exist yet, so it is created with mode 0755 before the atomic
   // write.
   platform::createDirectories(optOut.parent_path(), 0755);
